Programs that fill the screen make TextScreen do far more work than the job needs. Every byte read from or written to the text buffer, and every cell put, has its offset split into row and column by division. A scroll copies the page one row at a time, and a blanking reset builds a fresh blank row for each row it clears. Make these paths cheaper. Cell contents, the zero bytes past each page's cells, the scroll bound and the work units charged must stay exactly as they are. Setting aside some memory early for the rows kept is acceptable.

The screen's storage already has almost the same shape as the text buffer it stands for. A Cell is a character byte followed by an attribute byte, a Row is an array of 80 cells, and a page is an array of 25 rows. The present code makes little use of that. It treats a page as a grid that must be addressed by row and column, even when the caller hands over a flat offset.

The clearest case is buffer_byte with its counterpart set_buffer_byte. The simulated memory calls them for each single byte that a program reads or writes in the text buffer, so a program that draws straight to video memory goes through them 4000 times for one full page. Each call takes the offset within the 4 KB page, halves it to get a cell number, splits that number by 80 into row and column, indexes three levels deep, and then picks character or attribute from the low bit. The indexing multiplies the row back up by its size, so the split and the multiplication undo each other.

Take offset 10A1h, which is 4257. The present lines find page 1 and cell 80, split that into row 1, column 0, and return the attribute because the offset is odd. Within page 1 the offset is 161. Row 1 starts 160 bytes into the page's storage, and the attribute is the next byte, so byte 161 of the page is that same attribute. Indexing the page's bytes by the remainder therefore gives the same answer with no division by 80 and no branch on the low bit.

The gap behind each page needs care. Today the test is that the cell number is at least 2000, where the cell number is the remainder divided by 2. This is the same as the remainder being at least 4000. Offset 0F9Fh is 3999, cell 1999, and it reads the attribute of the last cell both ways. Offset 0FA0h is 4000, cell 2000, and it reads 00h both ways. The test that the offset lies within the eight pages stays as it is, and writes outside the cells are still ignored.

put has the same habit, with a signed position. Position 1999 becomes row 24, column 79, whereas the cell simply starts at byte 3998 of the page. Copying the two bytes of the cell there is enough. The check against kRows * kCols, the masking of the page number and the returned value do not change, so the console's handling of a false answer is unaffected.

Going through bytes is only right if the layout really is what I describe, so I want the compiler to confirm it. Static assertions can pin that ch is at offset 0, attr at offset 1, a Cell is 2 bytes and a page is exactly 4000 bytes. Reading and writing an object's storage through an unsigned byte pointer is allowed. I prefer that to taking a Cell pointer to the first row and running it past that row's 80 elements, which the language does not strictly permit.

scroll_up is the other place where the layout helps. It assigns rows 1 to 24 onto rows 0 to 23 in a loop, one 160-byte row at a time, and then builds a new blank Row for the bottom. The 24 rows are adjacent, 3840 bytes in all, so std::copy over the whole range expresses the same move. Since the rows are trivially copyable, the library can carry it out as a single block move. The ranges overlap, but the destination starts before the source, which is the direction std::copy permits.

The kept rows have a smaller cost of their own. scrolled_ starts empty and grows as rows are pushed, and each growth copies everything kept so far. With a vector that doubles, reaching 2400 rows means copying 1 + 2 + 4 and so on up to 2048, which is 4095 rows, merely to grow. The bounds describe the longest real run as keeping some 2,400 rows, so setting aside room for 4096 at the first scroll avoids that entirely for ordinary runs. It costs 655,360 bytes, and only on a screen whose page 0 scrolls. I cap it at bounds_.scrolled_rows, so a small bound does not reserve more than it allows.

The order inside scroll_up matters. The bound is checked before anything is kept or moved, and a scroll past it must end the run with the page untouched. The reservation therefore goes after that check, next to the push. With a bound of 2, the first two scrolls of page 0 keep their rows and the third still throws with the same message.

For a blanking reset, the present nested loop builds a Row of spaces with attribute 07h for each of 200 rows and copies it in. A single constant blank page, made by the same default initialisers of Cell, can be filled into all eight pages. Its first row also serves as the row that a scroll brings in, so there is one definition of blank. A reset without blank still leaves the cells alone.

The tempting mistake would be to lower kScrollUnits or kClearRowUnits to match the cheaper work. These units are charged to the run's budget, and a run is supposed to cost the same every time, so changing them would move the point at which a long run ends. I leave all three constants alone. The comment above them does present its times as measurements of the current work, which would no longer be accurate, so it has to say that they belong to the row-by-row way and serve as fixed charges. I put no new times there, because I have none.

Tests should compare the paths with each other. They should put a distinct cell at positions 0, 79, 80 and 1999 of pages 0 and 7, and read both bytes back through buffer_byte and through page(). They should write through set_buffer_byte on both sides of offset 4000, and at the first offset past the eight pages, 8000h. For scrolling, they should give each row its own content and check the 24 moved rows, the blank bottom row, the kept row and the units charged. A case at a small bound should confirm that the page has not moved when the run ends.

@@ -1,17 +1,45 @@
 // The text pages.
 #include "pc/text_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace pc {
 
 namespace {
 
-// What the screen's work costs, in units of about one emulated
-// instruction's (bounds.h), as measured: a teletype call 15 to 35 ns, a cell
-// put 4 ns; a scroll of page 0 (24 rows moved, the top one kept) 0.41 us;
-// clearing the eight pages 10.7 us, some 50 ns a row.
+// What the screen's work is charged at, in units of about one emulated
+// instruction's (bounds.h). The charges rest on the times of working row by
+// row: a teletype call 15 to 35 ns, a cell put 4 ns; a scroll of page 0 (24
+// rows moved, the top one kept) 0.41 us; clearing the eight pages 10.7 us,
+// some 50 ns a row. They do not follow a faster way of doing the work, so
+// that the budget ends a run at the same instruction as ever.
 constexpr uint64_t kCellUnits = 1;
 constexpr uint64_t kScrollUnits = 9;
 constexpr uint64_t kClearRowUnits = 1;
+
+// The rows that room is made for at the first scroll of page 0: more than
+// the longest real run keeps (bounds.h), so that keeping them copies none.
+constexpr uint64_t kRowsKeptAtFirst = 4096;
+
+using Page = std::array<Row, kRows>;
+
+// What a cleared page holds; its first row is also what a scroll brings in.
+constexpr Page kBlankPage{};
+
+// A page's cells lie in memory as the text buffer has them: the character,
+// then the attribute, and no gap between the rows. So a byte's offset in the
+// page's part of the buffer is its offset in the page's own bytes.
+constexpr uint32_t kPageCellBytes = (uint32_t)(kRows * kCols) * 2;
+static_assert(sizeof(Cell) == 2 && offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1,
+              "a cell is its character, then its attribute");
+static_assert(sizeof(Page) == kPageCellBytes, "a page is its cells and nothing else");
+static_assert(std::is_trivially_copyable<Page>::value, "a page moves as plain bytes");
+
+const uint8_t* page_bytes(const Page& page) { return reinterpret_cast<const uint8_t*>(&page); }
+uint8_t* page_bytes(Page& page) { return reinterpret_cast<uint8_t*>(&page); }
 
 }  // namespace
 
@@ -44,8 +72,7 @@
 void TextScreen::reset(bool blank) {
     if (blank) {
         work_.add(kClearRowUnits * kPages * kRows);
-        for (auto& page : pages_)
-            for (auto& row : page) row = Row{};
+        pages_.fill(kBlankPage);
     }
     for (int p = 0; p < kPages; ++p) set_cursor(p, 0, 0);
     set_active_page(0);
@@ -56,9 +83,14 @@
     work_.add(kScrollUnits);
     if (p == 0 && scrolled_.size() >= bounds_.scrolled_rows)
         passed(bounds_.scrolled_rows, "rows scrolled off the screen");
-    if (p == 0) scrolled_.push_back(page[0]);
-    for (size_t r = 1; r < kRows; ++r) page[r - 1] = page[r];
-    page[kRows - 1] = Row{};
+    if (p == 0) {
+        if (scrolled_.empty())
+            scrolled_.reserve(static_cast<size_t>(std::min(bounds_.scrolled_rows, kRowsKeptAtFirst)));
+        scrolled_.push_back(page[0]);
+    }
+    // The rows are adjacent, so this is one move of the whole block.
+    std::copy(page.begin() + 1, page.end(), page.begin());
+    page[kRows - 1] = kBlankPage[0];
 }
 
 bool TextScreen::teletype(int p, uint8_t ch, uint8_t attr, bool use_attr) {
@@ -97,23 +129,22 @@
 bool TextScreen::put(int p, int pos, Cell cell) {
     work_.add(kCellUnits);
     if (pos >= kRows * kCols) return false;
-    pages_[static_cast<size_t>(p & 7)][static_cast<size_t>(pos / kCols)][static_cast<size_t>(pos % kCols)] = cell;
+    uint8_t* bytes = page_bytes(pages_[static_cast<size_t>(p & 7)]);
+    std::memcpy(bytes + static_cast<size_t>(pos) * sizeof(Cell), &cell, sizeof(Cell));
     return true;
 }
 
 // Each page takes 4 KB of the buffer; the bytes past its 2000 cells read 00h.
 uint8_t TextScreen::buffer_byte(uint32_t at) const {
-    uint32_t cell = at % kTextPageBytes / 2;
-    if (at >= kPages * kTextPageBytes || cell >= kRows * kCols) return 0x00;
-    const Cell& c = pages_[at / kTextPageBytes][cell / kCols][cell % kCols];
-    return at & 1 ? c.attr : c.ch;
+    uint32_t in_page = at % kTextPageBytes;
+    if (at >= kPages * kTextPageBytes || in_page >= kPageCellBytes) return 0x00;
+    return page_bytes(pages_[at / kTextPageBytes])[in_page];
 }
 
 void TextScreen::set_buffer_byte(uint32_t at, uint8_t value) {
-    uint32_t cell = at % kTextPageBytes / 2;
-    if (at >= kPages * kTextPageBytes || cell >= kRows * kCols) return;
-    Cell& c = pages_[at / kTextPageBytes][cell / kCols][cell % kCols];
-    (at & 1 ? c.attr : c.ch) = value;
+    uint32_t in_page = at % kTextPageBytes;
+    if (at >= kPages * kTextPageBytes || in_page >= kPageCellBytes) return;
+    page_bytes(pages_[at / kTextPageBytes])[in_page] = value;
 }
 
 }  // namespace pc
